Pin descriptions can contradict the bus layout. On a two-channel side made of two mono buses, pin 0 is reported as mono in its arrangement type but still carries the stereo flag, so a host may join two independent channels. If only one of the two channels belongs to a bus, the other is still described as stereo. Pins also miss their bus when buses are not listed by first channel. Make the stereo flag and arrangement type follow the buses in these cases, whatever their order. Two-channel sides without any buses should stay a stereo pair.

FillPinProperties describes an active pin in two steps that do not fit together. It first looks at the channel count of the side: with two channels, pin 0 gets kVstPinIsStereo and both pins get kSpeakerArrStereo. It then walks the buses, which can overwrite arrangementType but can only add to flags. A guess about the type is therefore corrected when a bus says otherwise, while a guess about the flag is permanent.

Take a side with two channels and two mono buses, one at channel 0 and one at channel 1. For pin 0 the present lines set kVstPinIsActive and kVstPinIsStereo, so flags is 3, and the first bus then changes the type to kSpeakerArrMono. The host is told that the pin is mono and also that it starts a stereo pair. If the host has set an arrangement, kVstPinUseSpeaker is added and the wrong stereo bit is still there. The plug-in calls this function for its inputs and its outputs with the current configuration, so either side can be affected.

I could clear the stereo flag when a mono bus is found, but that only undoes the guess in one case. It is cleaner not to guess until the buses have been read. The type starts as kSpeakerArrUserDefined, the buses describe the pins they hold, and the channel count is consulted afterwards for a pin that no bus holds. With the two mono buses, pin 0 then has flags 1 and type mono before the host's settings are applied, and pin 1 is described the same way.

The fallback needs a little care when a two-channel side is only partly covered. Suppose a single mono bus holds channel 1 and nothing holds channel 0. Today the guess marks pin 0 as stereo with the flag, and the loop stops at once because the first channel of the bus is greater than 0. Yet channel 1 has a bus of its own, so there is no partner for pin 0. I want such a leftover pin to be mono without the stereo flag. To know this, the loop has to record two facts: whether a bus holds this pin, and whether any bus holds channels at all. On a two-channel side where the pin itself is not held, the second fact means that the other channel is taken.

That also means the early break has to go, because it can hide the bus that matters. Its comment admits that it relies on the buses being ordered by first channel, and IBusInfo promises consecutive channels within a bus but says nothing about the order of the list. With four channels and the stereo bus at channel 2 listed before the one at channel 0, pin 0 breaks out on the first bus and keeps kSpeakerArrUserDefined. Without the break it reaches the second bus and becomes stereo with the flag.

Once the loop visits every bus, the containment test needs its lower bound. The present check, index < first + count, is only sufficient because buses starting after the pin never reach it. In the four-channel example, pin 0 would satisfy 0 < 2 + 2 and be taken for a member of the wrong bus, so the test must also require index >= first. The stereo flag check already compares index with first exactly and can stay as it is.

A two-channel side without buses keeps its current result: both pins are stereo and only pin 0 has the flag. A side with one stereo bus at channel 0 gives the same values, now taken from the bus. The host's arrangement is still applied last, so its override is unaffected. The code after that override probably also reads the arrangement type, so it is worth checking with a pin whose bus is now found.

Tests should pin down flags and type together, since the fault lies in their disagreement. I would cover both pins of two mono buses, a two-channel side with a mono bus on only one channel, and the four-channel layout with its buses listed in reverse. A two-channel side with no buses belongs there too, so that the fallback is not lost. These cases should pass kSpeakerArrEmpty as the host arrangement, and one more should set a host arrangement over two mono buses and expect no stereo flag on pin 0.

@@ -1,7 +1,8 @@
 /*
  * Matches the host's channel layout to the process description and describes single pins to the
- * host. FindIOConfiguration picks an alternative by channel counts; FillPinProperties starts from
- * a general description of the pin and refines it from the buses, then from what the host has set.
+ * host. FindIOConfiguration picks an alternative by channel counts; FillPinProperties describes a
+ * pin from the bus that holds it, falls back to the channel count of the side when no bus does,
+ * and then applies what the host has set.
  */
 #include "plugin/vst2/VSTIOConfiguration.h"
 
@@ -85,15 +86,11 @@
     }
     pin.flags = kVstPinIsActive;
     pin.arrangementType = kSpeakerArrUserDefined;
-    if (channels == 2)
-    {
-        // Only the first pin of a pair carries the stereo flag.
-        if (index == 0)
-            pin.flags |= kVstPinIsStereo;
-        pin.arrangementType = kSpeakerArrStereo;
-    }
     CopyHostString(pin.label, ChannelName(configuration, input, index), sizeof(pin.label) - 1);
     const auto& buses = input ? configuration.GetInputBuses() : configuration.GetOutputBuses();
+    // Whether a bus holds this pin, and whether the buses hold any channel at all.
+    bool pinHeld = false;
+    bool anyHeld = false;
     for (int b = 0; b < buses.GetCount(); ++b)
     {
         const IBusInfo* bus = buses.GetAt(b);
@@ -101,19 +98,29 @@
             continue;
         int first = bus->GetFirstChannel();
         int count = bus->GetChannelsCount();
-        // Stopping here relies on the buses being ordered by their first channel.
-        if (first > index)
-            break;
+        // The buses may come in any order, so one that starts after the pin does not end the search.
+        if (count > 0)
+            anyHeld = true;
         if (index == first && count == 2)
             pin.flags |= kVstPinIsStereo;
         // With a stereo bus at channel 0 and a mono bus at channel 2, pin 2 lies past the first
         // bus (2 < 0 + 2 fails) and inside the second (2 < 2 + 1), so it becomes mono.
-        if (index < first + count)
+        if (index >= first && index < first + count)
         {
+            pinHeld = true;
             pin.arrangementType = count == 1   ? kSpeakerArrMono
                                   : count == 2 ? kSpeakerArrStereo
                                                : kSpeakerArrUserDefined;
         }
+    }
+    // A pin that no bus holds on a two-channel side is taken for half of a pair, unless a bus
+    // holds the other channel, which leaves this one on its own.
+    if (channels == 2 && !pinHeld)
+    {
+        pin.arrangementType = anyHeld ? kSpeakerArrMono : kSpeakerArrStereo;
+        // Only the first pin of a pair carries the stereo flag.
+        if (!anyHeld && index == 0)
+            pin.flags |= kVstPinIsStereo;
     }
     // Comes after the buses because the host's own arrangement overrides theirs.
     if (hostArrangement != kSpeakerArrEmpty)
